The scheduled-start tests with the main program or another copy already running ignore a start that never ends, and don't confirm that the running program survives. They should check both, and that no updater starts, because a scheduled run must not disturb work in progress.

Both cases call WaitExit(StartQxd({"-5", cdDir})) and throw the result away. WaitExit returns -1 when the process still runs after the time-out, so a hanging start can only show up indirectly, through the checks that follow. The main-program case then checks the "1;" code, a run log line and the lock, but says nothing about whether the main program is still there. The other-copy case does count one process, yet a count cannot tell the old process from a replacement.

ProcessesUnder already returns a pid for each process, so I compare identities. I take the list before the scheduled start, require exactly one entry, and require exactly one entry with the same pid afterwards. The first list also settles a precondition: the loop that waits for the qxmain start log gives up silently after 500 rounds, and a missing main program should fail right there. I could use the pids that StartProgram and StartQxd return, but the folder's process list also catches an extra process left behind.

For example, suppose the form runs as pid 100 and the scheduled start writes "3;" but leaves pid 200 in its place, with the lock still held. The present size check sees 1 and passes; the new comparison of 200 with 100 fails. Likewise, if the start writes "1;" and then hangs, WaitExit gives -1, which is ignored today and fails under EXPECT_NE.

I only require the exit status to differ from -1, because these cases establish the result codes in mainte.schedule and no particular exit status. StartLog("qxs") must be empty in both cases, since a start that stops with code 1 or 3 should not reach the updater. The existing checks of codes, Taskschedule and lock stay. The size checks use ASSERT_EQ because indexing the first entry of an empty list would be invalid. An early return there skips KillAll, as the existing ASSERT_NE on the window already can; the fixture's TearDown probably cleans up, which is worth checking.

@@ -146,8 +146,15 @@
     StartProgram(appDir + "/Qx.exe", {});
   }
   for (int i = 0; i < 500 && StartLog("qxmain").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  WaitExit(StartQxd({"-5", cdDir}));
+  const std::vector<Proc> mainProgram = ProcessesUnder(dir.Str());
+  ASSERT_EQ(mainProgram.size(), 1u);
+  EXPECT_NE(WaitExit(StartQxd({"-5", cdDir})), -1);
   EXPECT_EQ(Setting("mainte", "mainte.schedule").substr(0, 2), "1;");
+  // The same main program still runs, and no updater was started beside it.
+  const std::vector<Proc> mainProgramAfter = ProcessesUnder(dir.Str());
+  ASSERT_EQ(mainProgramAfter.size(), 1u);
+  EXPECT_EQ(mainProgramAfter[0].pid, mainProgram[0].pid);
+  EXPECT_TRUE(StartLog("qxs").empty());
   EXPECT_NE(RunLog().find("[Mainﾀｽｸｽｹｼﾞｭｰﾗﾓｰﾄﾞ]ﾀﾘｰﾗ起動中 終了("), std::string::npos);
   EXPECT_EQ(LockState(), "free");
   KillAll();
@@ -155,11 +162,16 @@
   // Another copy running (a start form shown): code 3, that copy undisturbed.
   StartQxd({});
   ASSERT_NE(WaitWindow("ﾒﾝﾃﾅﾝｽ"), 0u);
-  WaitExit(StartQxd({"-5", cdDir}));
+  const std::vector<Proc> firstCopy = ProcessesUnder(dir.Str());
+  ASSERT_EQ(firstCopy.size(), 1u);
+  EXPECT_NE(WaitExit(StartQxd({"-5", cdDir})), -1);
   EXPECT_EQ(Setting("mainte", "mainte.schedule").substr(0, 2), "3;");
   EXPECT_EQ(Setting("mainte", "mainte.Taskschedule"), "0");
   EXPECT_EQ(LockState(), "held by \"Maintenance\"");
-  EXPECT_EQ(ProcessesUnder(dir.Str()).size(), 1u);
+  const std::vector<Proc> firstCopyAfter = ProcessesUnder(dir.Str());
+  ASSERT_EQ(firstCopyAfter.size(), 1u);
+  EXPECT_EQ(firstCopyAfter[0].pid, firstCopy[0].pid);
+  EXPECT_TRUE(StartLog("qxs").empty());
   KillAll();
 }
 
